When a headless run is given only a width or only a height, the missing side comes unscaled from the game's settings, so the client area is distorted. The missing side should follow the given one in the game's proportions, so one number suffices to resize screenshots.

At present runHeadless picks the two sides of the client area independently: each one is the option when it is non-zero, and otherwise ini.Width or ini.Height. That is right when both options are given or both are left out. With only one given, the result mixes a requested size with the game's own size. For a game with ini.Width 1280 and ini.Height 720, asking for width 640 gives 640 by 720, and asking for height 1080 gives 1280 by 1080. Neither has the game's shape, so the picture is probably letterboxed by the screen layout.

I want the missing side derived from the given one, so that the same two requests give 640 by 360 and 1920 by 1080. The sizing then needs more than two conditional expressions, so I move it into a helper, clientSize, in the anonymous namespace. It returns both sides as a pair, which <utility> already covers. Correcting the size later, in the presenter, would not be enough: CFrameKeeper and CSessionInput must receive the same numbers, because session mouse positions are window positions. Settling the size before either is built keeps them in agreement.

The scaling divides by a setting, and an absent key reads as 0. I therefore scale only when both settings are positive, and otherwise keep today's choice. The product is computed in 64 bits and rounded to the nearest pixel, so width 854 gives height 480 for that game. With neither option given, the formula returns the game's size exactly, and with both given they are used as they stand. An extremely small side of a very elongated game could still round to 0, which I accept.

Runs that pass a single side get a different client area on purpose, so their screenshots change size and their session's mouse positions may need adjusting. Tests should pin down width only, height only, both, neither, and a single side with the settings absent. Whether a windowed run sizes itself from the same options still has to be checked.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The client size of the run: the size options, else the game's own size. A side left out
+// beside a given one follows it in the proportions of the game's size.
+std::pair<int, int> clientSize(const SRunOptions& options) {
+  const CDynamicVariables& store = settings();
+  const int gameWidth = store.getInt("ini.Width");
+  const int gameHeight = store.getInt("ini.Height");
+  int width = options.width != 0 ? options.width : gameWidth;
+  int height = options.height != 0 ? options.height : gameHeight;
+  if (gameWidth > 0 && gameHeight > 0) {
+    if (options.height == 0) {
+      height = static_cast<int>((std::int64_t{width} * gameHeight + gameWidth / 2) / gameWidth);
+    }
+    if (options.width == 0) {
+      width = static_cast<int>((std::int64_t{height} * gameWidth + gameHeight / 2) / gameHeight);
+    }
+  }
+  return {width, height};
+}
+
 void reportBootFailure() {
   const CDynamicVariables& store = settings();
   showMessageBox(kStartupErrorCaption,
@@ -48,9 +67,7 @@
     return 1;
   }
 
-  const CDynamicVariables& store = settings();
-  const int width = options.width != 0 ? options.width : store.getInt("ini.Width");
-  const int height = options.height != 0 ? options.height : store.getInt("ini.Height");
+  const auto [width, height] = clientSize(options);
 
   // The presenter and the input source share the client size, so mouse positions in the
   // session are window positions the screen matrix converts like a real window's.
